When several virtual NVMe adapters match, `open_vnvme_interface` tries just the last one enumerated and gives up if that one cannot be opened, even though another match might work. It should fall back to the remaining matches, while still preferring the last one enumerated.

`open_vnvme_interface` keeps a single `candidate` path, and each matching device overwrites it. After the enumeration there is one `CreateFileW` call, and its failure returns `nullptr`. A stale or busy adapter that enumerates last therefore hides a usable one that enumerates earlier, because the earlier path is already gone when the open fails.

I keep all matching paths in a vector and open them in turn until one succeeds. Sorting the paths would also give a defined order, but it could change which adapter is opened on a machine where the present choice works. I insert each match at the front instead, so the last one enumerated is still tried first and the others are used when it fails. Opening inside the enumeration callback would try the earliest match first, or would need handles to be opened and then discarded, so I leave the opening until after the enumeration.

Suppose adapter A enumerates before adapter B and both match. Today `candidate` ends as B, and if B does not open, the function logs B's error and returns `nullptr`. With the vector the order is B, A: B's failure is logged, then A is opened and returned. If B opens, the result is B in both cases and A is not touched.

With no match, the present code passes an empty path to `CreateFileW` and logs the failure with an empty name. I preserve that by adding one empty path when the vector is empty, so the same call and error line still occur. The error text and the open flags stay as they are, but there is now one error line per failed adapter, even when a later attempt succeeds. Callers that check for an empty pointer still get one when no attempt succeeds. A test should pin the fallback from B to A, the preference for B when both open, and the empty result when both fail or nothing matches.

@@ -60,7 +60,7 @@
 }
 
 std::shared_ptr<ZemraHandle> open_vnvme_interface() {
-  std::u16string candidate;
+  std::vector<std::u16string> candidates;
   for_each_present_device(GUID_DEVINTERFACE_STORAGEPORT, [&](HDEVINFO set, SP_DEVINFO_DATA& info) {
     // 520 bytes and one more code unit, so the text always ends.
     char16_t id[261] = {};
@@ -87,21 +87,21 @@
                         .with_error = true,
                         .alloc_failed = "Failed to alloc memory for devIfDetailData"}) != 0)
       return;
-    // Each match overwrites the candidate, so the last matching device enumerated is the one
-    // opened, not the one that sorts first.
-    candidate = path;
+    // Each match goes to the front, so the last matching device enumerated is tried first and the
+    // earlier ones are fallbacks.
+    candidates.insert(candidates.begin(), path);
   });
-  // With no match the candidate is still empty, CreateFileW gets an empty path, and the error line
-  // shows an empty name.
-  HANDLE h = CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  // With no match CreateFileW gets one empty path, and the error line shows an empty name.
+  if (candidates.empty()) candidates.emplace_back();
+  for (const auto& candidate : candidates) {
+    HANDLE h = CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return std::make_shared<ZemraWinHandle>(h);
     log()->error("Failed to CreateFile() {}: {}", wide_to_mb(candidate.c_str(), win::CP_UTF8),
                  GetLastError());
-    return nullptr;
   }
-  return std::make_shared<ZemraWinHandle>(h);
+  return nullptr;
 }
 
 // Takes a narrow path and opens it directly with CreateFileA, with no enumeration.
